Writing a WBMP from an indexed image first turns the whole image into 24 bits, although the file holds one bit per pixel. A 1-bit image therefore grows about 24 times in memory just to become 1-bit again, and the caller's image comes back at a different depth. An indexed image that has a full palette and no transparency of any kind should be written straight from its indices and keep its depth and palette. The bytes of the file must stay the same, and all other images should be written as they are today.

EncodeWbmp begins by calling IncreaseBpp(24) on any image whose bpp is not 24, and then reads three bytes per pixel from each row. That is simple, because one loop serves every depth, but it is an odd route for this format. The output has one bit per pixel, and an indexed image has at most 256 different colours, so black or white can be decided once per palette entry instead of once per pixel after expansion.

The cost is mostly memory. Rows are padded to 4 bytes, so a row 32767 pixels wide takes 4096 bytes at 1 bit and 98304 bytes at 24 bits, which is 24 times as much. A large 1-bit picture that fits easily in memory can therefore fail to encode because the intermediate image does not fit. The second effect is that image is passed by reference and IncreaseBpp changes it in place. A caller that decodes a WBMP and encodes it again is left holding a 24-bit image, although it only asked for bytes.

I want the encoder to build a table of 256 booleans, one per possible index, using Luma and the threshold of 128 that the comment at the top of the file states. Each output row is then filled from the indices. For 4 and 8 bits, IndexAt gives the index and the table gives the bit. For 1 bit I can work on whole bytes, because the decoder already copies WBMP rows unchanged into a 1-bit image, so the bit order is the same on both sides. With one mask for index 0 and one for index 1, a single expression covers the normal palette, the inverted palette, and two entries that fall on the same side of the threshold.

The alternative the code suggests is to copy the image and raise the copy. That would protect the caller's image, but it would need even more memory than today. Another option is DecreaseBpp to 1 bit, but that maps to the nearest palette colour, which is not the luma rule that WBMP output follows, so some pixels could change. Reading the indices directly solves both problems without touching the rule.

The main risk is a result that differs from what IncreaseBpp would have given, so the direct path is deliberately narrow. It requires at most 8 bits, no alpha plane, paletteHasAlpha unset, a negative transparentIndex, and at least as many palette entries as the depth can address. Alpha has to be composed over white, and the fourth bytes of the palette probably become alpha when the image is raised. I would also have to check which colour IncreaseBpp gives to transparent pixels and to indices beyond a short palette. Rather than guess, I leave all of those cases to it, and 24-bit images keep their existing loop.

Bits past the width need care. The colour loop sets bits only for real pixels in a row that was resized with zeros, so its padding is always zero. A byte-wise 1-bit path would copy whatever lies in the last source byte, and with an inverted palette it would turn clear padding into ones. The last byte must therefore be masked. DecodeWbmp already computes exactly that mask for its own rows, so I move the expression into a small helper that both directions use; the decoder's value does not change.

Take a 1-bit image 10 pixels wide and one row high, with palette 0xFFFFFF, 0x000000 and row bytes 0x0F, 0x00. Today it is raised to a 30-byte row padded to 32, and the file is 00 00 0A 01 F0 C0. With the direct path, the mask for index 0 is 0xFF and the mask for index 1 is 0, so the bytes become 0xF0 and 0xFF, and the width mask turns the second into 0xC0. The file is the same, but image.bpp is still 1 afterwards instead of 24.

An 8-bit image with a 256-entry grey ramp shows the threshold. Index 127 has luma 127 and gives a 0 bit, while index 128 has luma 128 and gives a 1 bit, which agrees with the stated rule for the raised colours.

Tests should encode the same picture once indexed and once raised to 24 bits beforehand, and compare the bytes at 1, 4 and 8 bits. Widths of 8 and 10 cover a full and a partial last byte, and the 1-bit case should run with normal, inverted and equal palette entries. They should also check that bpp and the palette are unchanged after a direct encode, and that images with an alpha plane, a transparent index or a short palette still produce the bytes they produce now.

@@ -1,6 +1,7 @@
 // WBMP type 0: multi-byte width and height, then 1-bit rows top to bottom, most
 // significant bit first, 1 white. Written from the colours composed over white, luma
-// 128 and above white.
+// 128 and above white. An indexed image with a full palette and no transparency is
+// written from its indices and keeps its depth.
 #include <cstring>
 
 #include "fileformats/pictures/kit/kit_bytes.h"
@@ -33,6 +34,36 @@
   while (n-- > 0) out.push_back(std::uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// The bits of a row's last byte that lie inside the width.
+std::uint8_t LastByteMask(std::uint32_t width) {
+  return std::uint8_t(0xFF00u >> (width % 8 ? width % 8 : 8));
+}
+
+// An indexed image whose palette alone gives every pixel's colour: no transparency of
+// any kind, and an entry for each index the depth can hold.
+bool HasPlainPalette(const cImage& image) {
+  return image.bpp <= 8 && !image.HasAlpha() && !image.paletteHasAlpha && image.transparentIndex < 0 &&
+         image.palette.size() >= std::size_t(1) << image.bpp;
+}
+
+// Packs row y of an indexed image into the zeroed bytes at to; white tells for each
+// index whether it is written as a 1.
+void PackIndexedRow(const cImage& image, std::int32_t y, const bool* white, std::uint8_t* to) {
+  const std::uint8_t* row = image.Row(y);
+  if (image.bpp == 1) {
+    // Eight pixels at a time: the bit order is the file's own.
+    const std::uint32_t zeros = white[0] ? 0xFF : 0;
+    const std::uint32_t ones = white[1] ? 0xFF : 0;
+    const std::size_t rowBytes = (std::size_t(image.width) + 7) / 8;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      to[i] = std::uint8_t((row[i] & ones) | (~std::uint32_t(row[i]) & zeros));
+    to[rowBytes - 1] &= LastByteMask(std::uint32_t(image.width));
+    return;
+  }
+  for (std::int32_t x = 0; x < image.width; ++x)
+    if (white[image.IndexAt(row, x)]) to[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+}
+
 }  // namespace
 
 bool DecodeWbmp(const std::uint8_t* data, std::size_t size, cImage& image, cImageInfo* info) {
@@ -53,7 +84,7 @@
   if (!image.Create(std::int32_t(w), std::int32_t(h), 1)) return false;
   image.palette = {0x000000, 0xFFFFFF};
   // Bits past the width are cleared, so equal pictures have equal rows.
-  const std::uint8_t last = std::uint8_t(0xFF00u >> (w % 8 ? w % 8 : 8));
+  const std::uint8_t last = LastByteMask(w);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* row = image.Row(std::int32_t(h - 1 - y));
     std::memcpy(row, data + r.at + rowBytes * y, rowBytes);
@@ -63,7 +94,14 @@
 }
 
 bool EncodeWbmp(cImage& image, std::vector<std::uint8_t>& out) {
-  if (image.bpp != 24 && !image.IncreaseBpp(24)) return false;
+  const bool indexed = HasPlainPalette(image);
+  if (!indexed && image.bpp != 24 && !image.IncreaseBpp(24)) return false;
+  bool white[256] = {};
+  if (indexed)
+    for (std::size_t i = 0; i < std::size_t(1) << image.bpp; ++i) {
+      const std::uint32_t c = image.palette[i];
+      white[i] = Luma(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF) >= 128;
+    }
   out = {0, 0};
   PutMultiByte(out, std::uint32_t(image.width));
   PutMultiByte(out, std::uint32_t(image.height));
@@ -71,6 +109,10 @@
   for (std::int32_t y = image.height - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     out.resize(start + rowBytes, 0);
+    if (indexed) {
+      PackIndexedRow(image, y, white, out.data() + start);
+      continue;
+    }
     const std::uint8_t* p = image.Row(y);
     const std::uint8_t* a = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
     for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
